The splash animation always runs its full length at start-up, and the user has no way to cut it short. A click on the splash window, or Escape pressed in it, should end the waiting, so that someone in a hurry reaches the main window sooner.

In `Button3Click` the splash loop takes 101 steps, and with a positive `SplashStepMilliseconds` each step sleeps until `(i + 1) * SplashStepMilliseconds` has passed on `Form4->AnimationClock`. The loop calls `QApplication::processEvents()` at every step, so clicks and keys do reach the splash window. However, the only thing that decides whether a step sleeps is the clock, so the user's input cannot shorten the wait.

I want a small event filter on `Form4` that remembers a mouse press or Escape, and the pause then also depends on that flag. Leaving the loop with a `break` looks simpler, but it would skip the remaining progress positions and status texts, and a `break` ahead of the `i == 0` step's `DrawAhead()` would skip the off-screen drawing as well. If only the sleep is dropped, the loop still does all its work and everything after it runs in the same order. The filter passes each event on, so the splash window still receives it. A press on a label or the progress bar should reach the filter too, because those widgets probably leave mouse presses unhandled and Qt then offers them to the parent.

Suppose `SplashStepMilliseconds` is 20. The last step is then due at 2020 ms. If a click is handled at the start of step 20, about 400 ms in, the present code computes 21 * 20 - 400 = 20 ms, sleeps, and carries on to 2020 ms. With the flag set, step 20 and all later steps do not sleep, so the loop ends as soon as their own work is done. Without a click or Escape the timing is the same as today, and with a pause of 0 there is no sleep to drop.

The filter has to be in place before the first `processEvents()`, so that a click already waiting in the queue counts. It is a local object, and Qt drops a destroyed filter by itself. A sleep already under way still finishes, which delays the response by at most about one step. A test can set a long pause, post a mouse press or Escape to `Form4`, and check that start-up ends well before the full time with the progress bar back at 0. Another key, such as a letter, should leave the animation at its full length.

@@ -69,6 +69,22 @@
     if (TryStrToFloat(stored, v)) return stored.trimmed();
     return fallback;
 }
+
+// Notices a click on the splash window, or Escape pressed in it: the user does not want to
+// wait for the animation. The event still goes on to the window.
+class SplashSkip : public QObject {
+public:
+    bool Asked = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress ||
+            (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape))
+            Asked = true;
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -155,6 +171,8 @@
     // The animation counts from when the splash was first seen, but not across a message
     // the user had to answer.
     if (!Form4->AnimationClock.isValid() || !notice.isEmpty() || Form4->LoaderStopped) Form4->AnimationClock.start();
+    SplashSkip skip;
+    Form4->installEventFilter(&skip);
     QApplication::processEvents();
     for (int i = 0; i <= 100; ++i) {
         QApplication::processEvents();
@@ -164,7 +182,8 @@
         if (i == 0 && SplashStepMilliseconds > 0) DrawAhead();
         // Each step is due one pause after the one before, counted from when the splash was
         // first seen: the time spent building the windows behind it does not lengthen the animation.
-        if (SplashStepMilliseconds > 0) {
+        // Once the user asked to skip it, the steps left run without a pause.
+        if (SplashStepMilliseconds > 0 && !skip.Asked) {
             const qint64 left = qint64(i + 1) * SplashStepMilliseconds - Form4->AnimationClock.elapsed();
             if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
         }
